The configuration history tests leave important questions open. In the safety net test the gateway already holds the configuration being sent, so storing the outgoing record as "before send" would go unnoticed. Comparing with the gateway does not show that its read is kept, and an unwritable history is tried only with gets.

Please pin down what these entries hold, and cover switching the safety net off again, comparisons with several differences, and entries that are opened, compared and sorted without a connection. People rely on this history to recover a configuration, so wrong content must fail a test.

The history is useful only if an entry holds the right configuration. The present checks look mostly at the action and the tag count of an entry. The one check that reads an entry back straight from the store takes the newest entry after a send and compares it with the sent document. The entry of the get before it is not read back there, although it is the one that records what the gateway held.

The safety net test has a more serious weakness. It sends the sample document once, records a plain get, turns the option on and sends the same document again. By then the gateway holds the sample, so the record read before the send and the record being sent are the same configuration. The test expects entries[1] to be a "before send" entry with the tag count of test::SampleModbus(), and both records satisfy that.

Consider a program that performs the read but then keeps the outgoing record. With the present lines the request sequence is right, the action is right and the tag count is the sample's, so the test passes. The user of such a program would lose exactly the configuration that the safety net exists to save.

The remedy is a case in which the two configurations differ. The new test reads the gateway first and keeps that record as replaced, and then sends the sample with the option on. The demo gateway starts with 6 tags, as the comparison test asserts, and the sample has another count, which the new test asserts before it goes on. The faulty program above would now give the sample's tag count in entries[1], where replaced.TagCount is expected, and the content comparison would fail too.

I keep the existing safety net test instead of changing its setup. It compares the requests of the guarded send with plainGet + plainSend, and that comparison depends on both plain runs having been recorded beforehand. Mixing the content question into it would make the sequence check harder to read. A separate test states one fact, and the old checks stay as they are.

The same test only ever turns the option on. A switch that cannot be turned off would go unnoticed, so I extend the test with a second visit to the history window and one more send. That send must show only the send dialog, and its requests must equal plainSend. The scripted prompts fail on a dialog that nobody expected, so an unwanted read is caught there as well as in the journal.

Turning the option on and off and sending with a read first are now needed in several places, so they belong in the fixture. SendDocument takes an optional flag for the read, and its default keeps the calls without an argument as they are. The helper for the check box also verifies the box before and after the click, and then the stored option. This is stricter than the present block, which checks only the stored option.

Reading an entry back is the other shared step. The present lines do it inline: read the bytes through THistoryStore, parse them with OpenConfigText and take the Modbus record. I move that into the fixture and return an optional, so a missing or unreadable entry reports its error and then compares unequal instead of dereferencing nothing. The test of send and get can then check both of its entries in two lines.

For the comparison with the connected gateway, the parameterised test is the right place for the extra checks. The transfer class hands every completed transfer to the keeper, including the comparison's read, so two "get" entries must exist afterwards. The newest must hold the gateway's record and not the edited document's. In the TagAdded case, for example, the document has 5 tags while the kept read must still have the gateway's 6. I also check that the document itself is unchanged by the comparison.

The table of cases changes one thing at a time. I add a case with two changed tags, TEMP and DOOR, which expects "2 tags changed", and a case where the baud rate and TEMP both differ, which expects marks in both trees. The wording follows the neighbouring summaries, which already use "0 tags changed" and "1 tag changed". I leave out a case that needs the text for differing e-mail settings, because I would have to guess that wording.

The history window must also work on entries when no gateway is connected. Making such entries through a transfer would need a connection, so the fixture gains a helper that saves a document as a kvr file and hands its text to THistoryStore::Keep with a fixed time. That is the store's public interface, and the window reads the same folder. Fixed times also make the newest-first order independent of how fast the test runs. The alternative of connecting and then disconnecting would bring in behaviour that these tests are not about.

With that helper, three offline cases follow. The first opens an entry and expects a new unsaved document with the same record, while the comparison with the gateway stays disabled even though an entry is selected. The second keeps two entries that differ only in BaudRate and compares each with the active document. The newer must be equal and the older must mark BaudRate alone, so a window that compared the wrong entry would fail. The third gives the entries 9 and 10 tags, because sorting these as text would put 10 before 9, and only a numeric sort gives the expected order.

The last gap is the unwritable history. The test's comment speaks of every transfer, but its lines perform only gets. I add a send after the single warning, followed by a get that must return the sample's tag count. This shows that the send really reached the gateway and that neither transfer warns again. I compare the tag count there and not the whole record, because the test that compares a sent entry with its gateway already expects the two to be equal, and it is not what this test is for.

I considered testing a failed read before a send as well, since the transfer class promises that nothing is sent then. That needs a fault in the emulated gateway and knowledge of what the windows show afterwards, so it is better treated on its own. All the expectations I add describe what the program should already do, and no production code has to change. The existing checks remain, apart from being expressed through the shared helpers.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace qvs::app::testing {
 namespace {
@@ -95,17 +97,100 @@
         return qobject_cast<TMDIModbusConfig*>(Window->ActiveDocument());
     }
 
-    void SendDocument()
+    // A new document holding the sample configuration, the active one.
+    TMDIModbusConfig* NewSampleDocument()
+    {
+        auto* doc = qobject_cast<TMDIModbusConfig*>(Window->NewDocument(DocumentKind::ModbusConfig));
+        if (doc)
+            doc->SetAllConfig(test::SampleModbus());
+        return doc;
+    }
+
+    // Send To Kavro; with the safety net on, the gateway is read first.
+    void SendDocument(bool readsFirst = false)
     {
         Prompts.ExpectMessage(PromptKind::Warning, texts::modbus_document::kSendQuestion, PromptAnswer::Yes);
+        if (readsFirst)
+            ExpectTransfer(kGetTitle);
         ExpectTransfer(kSendTitle);
         Trigger("ConfigurationSendToKavro");
     }
 
+    // Turns the safety net on or off in the history window; the options remember it.
+    void SwitchKeepBeforeSend(bool on)
+    {
+        Prompts.ExpectDialog("frmHistory", [on](QDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("chkKeepBeforeSend");
+            EXPECT_EQ(box->isChecked(), !on);
+            box->click();
+            EXPECT_EQ(box->isChecked(), on);
+            Click(dialog, "btnClose");
+            return dialog.result();
+        });
+        Trigger("DevicesHistory");
+        EXPECT_EQ(Options.KeepBeforeSend, on);
+    }
+
     std::vector<history::THistoryEntry> Entries()
     {
         history::THistoryStore store(Root.toStdString());
         return store.List(kModbusMac).Entries;
+    }
+
+    // The configuration an entry's file holds; none when it cannot be read.
+    std::optional<TModbusKavroConfig> KeptRecord(const history::THistoryEntry& entry)
+    {
+        history::THistoryStore store(Root.toStdString());
+        const history::TEntryRead read = store.Read(kModbusMac, entry);
+        EXPECT_TRUE(read.Kvr) << read.Error;
+        if (!read.Kvr)
+            return std::nullopt;
+        const auto kept = OpenConfigText(*read.Kvr, "kept.kvr");
+        EXPECT_TRUE(kept);
+        if (!kept)
+            return std::nullopt;
+        return std::get<TModbusKavroConfig>(GetAllConfigOf(*kept));
+    }
+
+    // Keeps the document's configuration straight in the store, without a transfer: an entry of
+    // that action, so many minutes after a fixed moment. The tag count is listed as given.
+    void KeepEntry(TMDIModbusConfig& doc, const char* action, int minute, int tagCount)
+    {
+        constexpr std::int64_t kFixedMomentMs = 1'700'000'000'000;
+        const QString path = Folder.filePath(QString("entry%1.kvr").arg(minute));
+        Prompts.ExpectFile(path);
+        TMDIChild& window = doc;
+        ASSERT_TRUE(window.SaveAs());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+        const test::SimGateway& gw = s_sim->GatewayByMac(kModbusMac);
+        history::THistoryEvent event;
+        event.Mac = kModbusMac;
+        event.Action = action;
+        event.Model = "Kavro-10-MB";
+        event.Firmware = gw.Firmware.toStdString();
+        event.Host = gw.Host.toStdString();
+        event.TagCount = tagCount;
+        event.Kvr = file.readAll().toStdString();
+        event.TimeMs = kFixedMomentMs + minute * std::int64_t{60'000};
+        history::THistoryStore store(Root.toStdString());
+        const history::TKeepResult result = store.Keep(event);
+        ASSERT_TRUE(result.Kept()) << result.Warning;
+    }
+
+    // The comparison of the active document with an entry, where only settings may differ.
+    void ExpectEntryComparison(const QString& summary, const std::vector<MarkedRow>& settings)
+    {
+        Prompts.ExpectDialog("frmCompare", [=](QDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("lblSummary")->text().toStdString(), summary.toStdString());
+            EXPECT_EQ(Marked(dialog, "tvSettings"), settings);
+            EXPECT_EQ(Marked(dialog, "tvRecipients"), std::vector<MarkedRow>{});
+            EXPECT_EQ(Marked(dialog, "tvTags"), std::vector<MarkedRow>{});
+            EXPECT_FALSE(dialog.findChild<QPushButton*>("btnOpenGateway")->isVisible());
+            Click(dialog, "btnClose");
+            return dialog.result();
+        });
     }
 
     QTemporaryDir Folder;
@@ -132,8 +217,10 @@
     ASSERT_NE(doc, nullptr);
     TModbusKavroConfig record = doc->GetAllConfig();
     ASSERT_EQ(record.TagCount, 6);
+    const TModbusKavroConfig gateway = record;
     c.Change(record);
     doc->SetAllConfig(record);
+    const TModbusKavroConfig edited = doc->GetAllConfig();
 
     ExpectTransfer(kGetTitle);
     Prompts.ExpectDialog("frmCompare", [&](QDialog& dialog) {
@@ -150,6 +237,15 @@
     });
     Trigger("ConfigurationCompareWithKavro");
     EXPECT_EQ(Window->ActiveDocument(), doc);
+    EXPECT_TRUE(doc->GetAllConfig() == edited);  // comparing changes nothing in the document
+
+    // The comparison's read is kept like any other, with what the gateway holds.
+    const std::vector<history::THistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Action, "get");
+    EXPECT_EQ(entries[1].Action, "get");
+    EXPECT_EQ(entries[0].TagCount, gateway.TagCount);
+    EXPECT_TRUE(KeptRecord(entries[0]) == gateway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +258,20 @@
         CompareCase{"TagChanged", [](TModbusKavroConfig& c) { c.Tags[1].Address += 1; },
                     "1 tag changed, 0 added, 0 removed; serial port equal; e-mail equal", {},
                     {{"TEMP", RowMark::Changed}}},
+        CompareCase{"TwoTagsChanged",
+                    [](TModbusKavroConfig& c) {
+                        c.Tags[1].Address += 1;
+                        c.Tags[4].Address += 1;
+                    },
+                    "2 tags changed, 0 added, 0 removed; serial port equal; e-mail equal", {},
+                    {{"TEMP", RowMark::Changed}, {"DOOR", RowMark::Changed}}},
+        CompareCase{"SettingAndTag",
+                    [](TModbusKavroConfig& c) {
+                        c.BaudRate = c.BaudRate == 3 ? 4 : 3;
+                        c.Tags[1].Address += 1;
+                    },
+                    "1 tag changed, 0 added, 0 removed; serial port differs; e-mail equal",
+                    {{"BaudRate", RowMark::Changed}}, {{"TEMP", RowMark::Changed}}},
         // The gateway has a tag the document has not: added on the gateway's side.
         CompareCase{"TagAdded", [](TModbusKavroConfig& c) { c.Tags[--c.TagCount] = {}; },
                     "0 tags changed, 1 added, 0 removed; serial port equal; e-mail equal", {},
@@ -247,13 +357,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Action, "send");  // newest first
     EXPECT_EQ(entries[0].TagCount, test::SampleModbus().TagCount);
-    // What was kept is what went to the gateway.
-    history::THistoryStore store(Root.toStdString());
-    const history::TEntryRead read = store.Read(kModbusMac, entries[0]);
-    ASSERT_TRUE(read.Kvr) << read.Error;
-    const auto kept = OpenConfigText(*read.Kvr, "kept.kvr");
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(std::get<TModbusKavroConfig>(GetAllConfigOf(*kept)) == sent->GetAllConfig());
+    // What was kept is what went to the gateway, and what came from it before.
+    EXPECT_TRUE(KeptRecord(entries[0]) == sent->GetAllConfig());
+    EXPECT_EQ(entries[1].Action, "get");
+    EXPECT_TRUE(KeptRecord(entries[1]) == got->GetAllConfig());
 }
 
 // The history window lists newest first and sorts by a column; Compare sets an entry beside the
@@ -355,6 +462,88 @@
     Trigger("DevicesHistory");
 }
 
+// An entry needs no connection to be opened, only to be compared with its gateway.
+TEST_F(HistoryWindowTest, EntryOpensWithoutAConnection)
+{
+    TMDIModbusConfig* doc = NewSampleDocument();
+    ASSERT_NE(doc, nullptr);
+    KeepEntry(*doc, history::kSend, 0, test::SampleModbus().TagCount);
+    const std::vector<history::THistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    ListGateway(kModbusMac);
+    Prompts.ExpectDialog("frmHistory", [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("lstEntries");
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("btnCompareKavro")->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOpen")->isEnabled());
+        Click(dialog, "btnOpen");
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    Trigger("DevicesHistory");
+    auto* opened = qobject_cast<TMDIModbusConfig*>(Window->ActiveDocument());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, doc);
+    EXPECT_FALSE(opened->Saved());
+    EXPECT_EQ(opened->windowTitle().toStdString(),
+              "Kavro Modbus Configuration - " + entries[0].Id + ".kvr*");
+    EXPECT_TRUE(opened->GetAllConfig() == doc->GetAllConfig());
+}
+
+// Compare takes the entry selected: the newer one is what the document holds, the older one
+// differs from it in one setting.
+TEST_F(HistoryWindowTest, CompareTakesTheSelectedEntry)
+{
+    TMDIModbusConfig* doc = NewSampleDocument();
+    ASSERT_NE(doc, nullptr);
+    TModbusKavroConfig record = doc->GetAllConfig();
+    KeepEntry(*doc, history::kSend, 0, record.TagCount);
+    record.BaudRate = record.BaudRate == 3 ? 4 : 3;
+    doc->SetAllConfig(record);
+    KeepEntry(*doc, history::kSend, 1, record.TagCount);
+
+    ListGateway(kModbusMac);
+    Prompts.ExpectDialog("frmHistory", [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("lstEntries");
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(dialog, "btnCompare");
+        list->setCurrentItem(list->topLevelItem(1));
+        Click(dialog, "btnCompare");
+        Click(dialog, "btnClose");
+        return dialog.result();
+    });
+    ExpectEntryComparison("The configurations are equal.", {});
+    ExpectEntryComparison("0 tags changed, 0 added, 0 removed; serial port differs; e-mail equal",
+                          {{"BaudRate", RowMark::Changed}});
+    Trigger("DevicesHistory");
+}
+
+// Sorted by the tag count, 9 comes before 10: as texts they would be the other way round.
+TEST_F(HistoryWindowTest, TagCountsSortAsNumbers)
+{
+    TMDIModbusConfig* doc = NewSampleDocument();
+    ASSERT_NE(doc, nullptr);
+    KeepEntry(*doc, history::kGet, 0, 9);
+    KeepEntry(*doc, history::kSend, 1, 10);
+
+    ListGateway(kModbusMac);
+    Prompts.ExpectDialog("frmHistory", [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("lstEntries");
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "send");  // newest first
+        list->header()->setSortIndicator(5, Qt::AscendingOrder);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "get");
+        list->header()->setSortIndicator(5, Qt::DescendingOrder);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "send");
+        Click(dialog, "btnClose");
+        return dialog.result();
+    });
+    Trigger("DevicesHistory");
+}
+
 // With the safety net on, a send reads the gateway first and keeps what it held as "before
 // send"; the send that follows is the same sequence as without it.
 TEST_F(HistoryWindowTest, SafetyNetGetsThenSendsUnchanged)
@@ -372,14 +561,7 @@
     ASSERT_FALSE(plainSend.isEmpty());
     ASSERT_FALSE(plainGet.isEmpty());
 
-    // Turned on in the history window, and remembered.
-    Prompts.ExpectDialog("frmHistory", [&](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("chkKeepBeforeSend")->click();
-        Click(dialog, "btnClose");
-        return dialog.result();
-    });
-    Trigger("DevicesHistory");
-    EXPECT_TRUE(Options.KeepBeforeSend);
+    SwitchKeepBeforeSend(true);
 
     auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -387,10 +569,7 @@
     Update();
     ASSERT_EQ(Window->ActiveDocument(), doc);
     before = Requests(kModbusMac).size();
-    Prompts.ExpectMessage(PromptKind::Warning, texts::modbus_document::kSendQuestion, PromptAnswer::Yes);
-    ExpectTransfer(kGetTitle);
-    ExpectTransfer(kSendTitle);
-    Trigger("ConfigurationSendToKavro");
+    SendDocument(true);
     EXPECT_EQ(Requests(kModbusMac).mid(before), plainGet + plainSend);
 
     const std::vector<history::THistoryEntry> entries = Entries();
@@ -398,6 +577,37 @@
     EXPECT_EQ(entries[0].Action, "send");
     EXPECT_EQ(entries[1].Action, "before send");
     EXPECT_EQ(entries[1].TagCount, test::SampleModbus().TagCount);  // what the first send left there
+
+    // Turned off again, a send reads nothing first.
+    SwitchKeepBeforeSend(false);
+    before = Requests(kModbusMac).size();
+    SendDocument();
+    EXPECT_EQ(Requests(kModbusMac).mid(before), plainSend);
+    EXPECT_EQ(Entries().size(), entries.size() + 1);
+}
+
+// The "before send" entry holds the configuration the send replaces, not the one it sends.
+TEST_F(HistoryWindowTest, SafetyNetKeepsWhatTheSendReplaces)
+{
+    ConnectTo(kModbusMac, "admin", "Kavro-10-MB");
+    TMDIModbusConfig* got = GetDocument();
+    ASSERT_NE(got, nullptr);
+    const TModbusKavroConfig replaced = got->GetAllConfig();
+    TMDIModbusConfig* doc = NewSampleDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->GetAllConfig().TagCount, replaced.TagCount);  // the two can be told apart
+
+    SwitchKeepBeforeSend(true);
+    SendDocument(true);
+
+    const std::vector<history::THistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Action, "send");
+    EXPECT_TRUE(KeptRecord(entries[0]) == doc->GetAllConfig());
+    EXPECT_EQ(entries[1].Action, "before send");
+    EXPECT_EQ(entries[1].TagCount, replaced.TagCount);
+    EXPECT_TRUE(KeptRecord(entries[1]) == replaced);
+    EXPECT_EQ(entries[2].Action, "get");
 }
 
 // A history that cannot be written warns once and leaves every transfer as it was.
@@ -413,6 +623,13 @@
     ASSERT_NE(Window->ActiveDocument(), nullptr);
     ExpectTransfer(kGetTitle);  // no second warning
     Trigger("ConfigurationGetFromKavro");
+
+    // Nor for a send, which reaches the gateway all the same.
+    ASSERT_NE(NewSampleDocument(), nullptr);
+    SendDocument();
+    TMDIModbusConfig* readBack = GetDocument();
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->GetAllConfig().TagCount, test::SampleModbus().TagCount);
 }
 
 }  // namespace
